When a run fails, the accepted text of a chunk should stop right before the failing statement. `cutAt` finds that place by counting line feeds alone, while `textAt` also treats a lone carriage return as a line end. In text that uses bare carriage returns, or mixes them with line feeds, `cutAt` therefore lands too late, and the failing statement can stay in the accepted text and in the source copy made from it. Both lookups should agree on where a line starts. Results for text with line feeds, or with carriage return and line feed pairs, must stay as they are.

`cutAt` and `textAt` do two halves of the same job: each takes a line and column from the scanner and finds the matching place in `text_`. They do not share a definition of a line, though. `textAt` asks `sourceLine`, whose declaration says that line feeds, carriage returns and both together are line breaks. `cutAt` has a loop of its own that searches for `'\n'` and nothing else.

This matters because of what `accepted_` is used for. After a failed run, the workspace calls `cutAt` with the position where the failing statement begins, and the source copy of the model is meant to hold only the text before that statement. If the cut lands too late, the copy contains a statement that never took effect, and running the copy would probably fail in the same place.

A small input shows it. Take the text `param a := 1;`, a lone carriage return, then `param b := 2;`, with `firstLine_` 1. The first statement takes 13 characters, the carriage return stands at offset 13, the second statement starts at offset 14, and the whole text has 27 characters. For line 2, column 1, the present loop finds no line feed, sets `offset` to `text_.size()` and stores 27, so the failing statement counts as accepted. With the new lookup the line starts at 14, and `accepted_` becomes 14.

Mixed line ends go wrong more quietly. In `a;`, carriage return, `b;`, line feed, `c;`, the three statements start at offsets 0, 3 and 6. A cut at line 2, column 1 today steps over the only line feed and stores 6, which keeps `b;` although `b;` is the statement that failed. The new code stores 3. A cut at line 3 today runs out of line feeds and stores 8, the whole text, where 6 is right.

The shortest repair would be to let `cutAt` call `sourceLine` as well and subtract `text_.data()` from the start of the view. I do not want to rely on that. `sourceLine` promises an empty view for a line beyond the text, but it does not promise that this view points into the text, so the subtraction could be meaningless in exactly the case where `cutAt` has to end up at the text's end. `cutAt` needs an offset, so the lookup should return offsets.

I therefore add `lineSpan`, which walks the text and returns the begin and end offsets of one line, without its break. `pastBreak` decides how long a break is: two characters when a carriage return is directly followed by a line feed, otherwise one. `cutAt` uses only the begin offset, and `textAt` turns the span into a view and keeps its column handling as it is.

I could leave `textAt` on `sourceLine`, since its result is already right. But then this class would still hold two separate ways of counting lines, and that is how the two methods came to disagree. Moving both onto `lineSpan` makes them agree by construction, and the `ParserException.h` include is then no longer needed for `sourceLine`; the error codes and `Exception` should still arrive through `Core/values/Exception.h`. The cost is that `lineSpan` restates the rule that `sourceLine` documents, so the two have to be kept in step. I accept that, because the rule is short and a test can compare them.

Positions outside the text need care. When the walk reaches the text's end before the wanted line, `lineSpan` returns an empty span at that end. For `cutAt` this matches what the present `break` does: the offset is the text's size, and the clamp keeps it there whatever the column is. For `textAt` the view is empty, so the test `from >= line.size()` returns nothing. A line before `firstLine_` gives a negative index, which never equals the counter, so `textAt` gets the same empty span; `cutAt` still handles that case first and stores 0.

Text that works today keeps its results. With line feeds alone, `find_first_of` stops at the same characters as the present `find`, and `pastBreak` adds 1, just as `end + 1` does. With pairs, as in `a;`, carriage return, line feed, `b;`, the present loop finds the line feed at offset 3 and continues at 4; the new walk finds the carriage return at 2 and skips both characters, which is also 4. The end of the line also excludes the carriage return, so `textAt` does not pick it up.

I leave the column arithmetic in `cutAt` alone. It adds `at.column - 1` to the line's start and clamps to the text's size, so line `firstLine`, column 4 still keeps the first three characters. A column beyond its own line's end would count on into the text that follows, as it does today, but a position where a statement begins should not have such a column, so I see no reason to alter that result here.

One assumption still has to be checked: that the scanner advances its line number at a lone carriage return. It probably does, because the positioned error text looks up the scanner's lines through `sourceLine`, and otherwise those messages would show the wrong line. Also, `cutAt` is `noexcept`, and the new helpers fit that: they allocate nothing, and `pastBreak` is only called with an offset inside the text, so its `substr` cannot throw.

Tests should call `cutAt` and compare `acceptedText()` for line feeds, pairs, lone carriage returns and the mixed text above, including a cut at a line beyond the last one and a chunk whose first line is not 1. For the same texts, `textAt` should return the first word of the statement at each cut position; on line 2 of the first example, columns 1 to 6 must give `param`. A comparison of `textAt` over whole lines with `sourceLine` would catch any later drift between the two rules.

@@ -1,18 +1,19 @@
 /*
  * Maps scanner positions back onto a chunk's text and drives the chunk's parsing and running. Line
  * numbers in positions count from the file's start, so they are offset by firstLine to reach the
- * text. execute runs one statement tree and turns a stray break or continue into a syntax error.
+ * text. A line ends at a line feed, a carriage return or both together, in textAt and cutAt alike.
+ * execute runs one statement tree and turns a stray break or continue into a syntax error.
  */
 #include "Core/interp/Stmt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 
 #include "Core/front/BaseParser.h"
 #include "Core/interp/CodeNode.h"
-#include "Core/interp/ParserException.h"
 #include "Core/values/Exception.h"
 #include "qiro/verbose.h"
 #include "workspace/Workspace.h"
@@ -20,6 +21,37 @@
 namespace core {
 
 namespace {
+
+// The characters that end a line. Each of them does so alone; in this order, one right after the
+// other, they are a single break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One line of a text as offsets into it, from begin up to but not including end; its line break is
+// not part of it.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offset just behind the line break that starts at offset at, which lies inside the text.
+std::size_t pastBreak(std::string_view text, std::size_t at) noexcept {
+  const bool pair = text.substr(at, kLineBreaks.size()) == kLineBreaks;
+  return at + (pair ? kLineBreaks.size() : 1);
+}
+
+// Line index (from 0) of text, or the empty span at the text's end when there is no such line. The
+// breaks are those sourceLine knows, so positions mean the same here as in the text of an error;
+// offsets are given because cutAt needs a length of text, not a view.
+LineSpan lineSpan(std::string_view text, long long index) noexcept {
+  std::size_t begin = 0;
+  for (long long line = 0;; ++line) {
+    // Without a further break the line runs to the text's end.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    if (line == index) return {begin, end};
+    if (end == text.size()) return {end, end};
+    begin = pastBreak(text, end);
+  }
+}
 
 // Names for kinds 0 to 11; kind 10 shares "Chunk" with kind 11.
 constexpr std::array<const char*, 12> kKindNames = {
@@ -38,8 +70,10 @@
 
 std::string_view Stmt::textAt(const SourceLocation& at) const {
   if (at.begin.line != at.end.line || at.end.column <= at.begin.column) return {};
+  // A line before the chunk's first or after its last gives an empty span.
+  const LineSpan span = lineSpan(text_, static_cast<long long>(at.begin.line) - firstLine_);
   const std::string_view line =
-      sourceLine(text_, static_cast<long long>(at.begin.line) - firstLine_);
+      std::string_view(text_).substr(span.begin, span.end - span.begin);
   const auto from = static_cast<std::size_t>(at.begin.column - 1);
   // A begin past the line's end yields nothing; substr clips a span that runs past it.
   if (from >= line.size()) return {};
@@ -47,24 +81,16 @@
 }
 
 void Stmt::cutAt(const SourcePosition& at) noexcept {
-  std::size_t offset = 0;
   if (at.line < firstLine_ || at.column < 1) {
     accepted_ = 0;
     return;
   }
-  // Steps over line breaks to where line at.line starts; running out of breaks leaves the offset
-  // at the text's end.
-  for (int line = firstLine_; line < at.line; ++line) {
-    const std::size_t end = text_.find('\n', offset);
-    if (end == std::string::npos) {
-      offset = text_.size();
-      break;
-    }
-    offset = end + 1;
-  }
+  // Where line at.line starts; a line after the chunk's last starts at the text's end, so that
+  // everything stays accepted.
+  const LineSpan line = lineSpan(text_, static_cast<long long>(at.line) - firstLine_);
   // Clamped so a column past the end never points beyond the text; line firstLine, column 4 keeps
   // the first three characters.
-  accepted_ = std::min(text_.size(), offset + static_cast<std::size_t>(at.column - 1));
+  accepted_ = std::min(text_.size(), line.begin + static_cast<std::size_t>(at.column - 1));
 }
 
 void Stmt::print(std::ostream& out) const {
